The UserText tests compare the text written for a real number with what std::to_chars writes, but do not check that ReadNumber gives that number back from it. Reading each matching text back, also with a leading plus where the number has no minus sign, would protect what the journal stores.

The lambda `expect` formats a value with `std::to_chars` and asserts that `ShortestText` gives the same text, then stops. The header describes `ShortestText` as the shortest text that reads back as the same finite number, yet nothing in the lambda calls the reader. A fault in `ReadNumber` on some of these texts, such as one with many digits or a large exponent, would leave these comparisons green.

I will do the read-back inside `expect`, because it already receives the typical values and the random ones, so both sources cover the reader without a second loop or another seed. I keep the comparison with `std::to_chars` as it is and put the read-back after it, so a wrong text is reported as a writing fault and is not also reported as a reading one. The existing `Read` helper returns an empty optional on refusal, so comparing its result with the value catches both a refused text and a wrong number. The text has to be held in a `std::string` first, since three checks now use it and `Read` takes a C string.

For 1e20 the text is "1e+20". Today the lambda only confirms that text. With the change it also expects `Read<Real>("1e+20")` and `Read<Real>("+1e+20")` to equal 1e20. For -1 the text is "-1", which must read as -1, and the plus form is skipped because "+-1" is not a number the reader should accept.

The skip uses `std::signbit` rather than a comparison with zero, because -0.0 is among the typical values and its text is "-0". Since -0.0 equals 0.0, the read-back does not pin the sign of a zero that was read, and the comment should say so; the written sign is still pinned by the text comparison. The largest finite value matters too, since its text must be read and not refused as out of range. The file's opening comment describes how writing is compared, so it should mention the read-back as well.

@@ -2,7 +2,9 @@
  * Checks number reading and number writing against fixed tables and against std::to_chars. Reading
  * goes through a helper that turns refusal into an empty optional, so one comparison covers both
  * the value and the verdict. Writing is compared on typical values, random bit patterns and
- * pointer-like positions, from a fixed seed so that a failure repeats.
+ * pointer-like positions, from a fixed seed so that a failure repeats. A text that matches is then
+ * read back and must give the number it was written from, so the two directions are also checked
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +99,16 @@
   auto expect = [](Real value) {
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value);
+    const std::string shortest = orchard::app::ShortestText(value);
     // std::to_chars writes no terminating NUL, so the end comes from the returned pointer. A
     // failed ASSERT leaves only this lambda, and the remaining values are still tried.
-    ASSERT_EQ(orchard::app::ShortestText(value), std::string(text, written.ptr));
+    ASSERT_EQ(shortest, std::string(text, written.ptr));
+    // What was written must read back as the same number, neither refused nor rounded away. The
+    // two zeros compare equal, so only the text above tells -0 from 0.
+    EXPECT_EQ(Read<Real>(shortest.c_str()), value);
+    // A typed '+' changes nothing. It may not stand before a '-', and the text of -0 has one too,
+    // hence the sign bit and not a comparison with zero.
+    if (!std::signbit(value)) EXPECT_EQ(Read<Real>(("+" + shortest).c_str()), value);
   };
   for (const Real typical : {Real(0), Real(-0.0), Real(1), Real(-1), Real(0.5), Real(120), Real(1e5), Real(123456),
                              Real(1e-7), Real(540.25), Real(1e20), std::numeric_limits<Real>::max(),
